Install discovery looks inside a Wine prefix only below drive_c. A game installed on another drive of the prefix, or registered under a path such as Z:\home\u\games, is never found there, although the prefix maps that drive to a real folder. Discovery should also search a prefix's mapped drives D: to Z:, both for the registered folder and for the usual program folders. Mapped drives often lead to the same place twice, so an install reached through several paths must be reported once, under its earliest path; otherwise the automatic choice sees two and gives up. Existing candidates keep their relative order.

For each Wine prefix, `candidates` does two things today. It reads `system.reg` and, when that holds a value for the game's folder, adds the single path that `wine_value_folder` builds from it. It then adds the usual program folders below `prefix / "drive_c"`. Both steps end up under drive_c, because `wine_value_folder` is declared to drop the drive part and place the rest there. The drive letter in the registered value is therefore lost.

That is wrong for any value that names another drive. Take the prefix `/home/u/.wine` and a registered value that reads `Z:\home\u\games\bf`, with its backslashes doubled in the file. The present code adds `/home/u/.wine/drive_c/home/u/games/bf`, which normally does not exist, so `is_install` rejects it. The game sits in `/home/u/games/bf`, and this step never tries that folder.

Wine itself records where its drives lead. The prefix has a `dosdevices` folder with one link per drive, named by a lower-case letter and a colon, so `dosdevices/z:` usually leads to the root of the file system. With that link in place, the new code adds `/home/u/.wine/dosdevices/z:/home/u/games/bf` right after the old candidate. The path goes through the link, so the ordinary `is_install` check works on it unchanged.

I leave `wine_value_folder` alone. Its contract says that the result lies under drive_c, and the tests probably pin that. The new helper `wine_drive_folder` calls it and takes the part below drive_c with `lexically_relative`, then puts that part under the mapped root. This way the doubled backslashes are still converted in one place, and I do not write a second parser for the same text.

The drive_c candidate stays even when the value names another drive. Dropping it could lose a folder that discovery finds today, and a wrong candidate costs only one failed `is_install`. The new candidate comes after it, and the mapped drives' program folders come after those of drive_c. The candidates that exist now therefore keep their relative order.

The letters run from D to Z. C is already covered by drive_c, and A and B are floppy letters, which the search of real drives does not ask for either. A registered value may carry its letter in either case, so `wine_drive_folder` lowers it before the range check. A value without a colon in second position, or one on C:, adds nothing new. A drive whose link is missing or leads nowhere also adds nothing, because `wine_drive_root` asks `base::folder_id` and that gives none for anything that is not a folder.

Building the drive path needs some care. On Windows, `operator/` with a right-hand side of `d:` throws the left side away, because `d:` has a root name of its own. The system's own host searches no Wine prefix there, but a host handed in by a test may set `search_wine`, and such a test must not wander onto the machine's real D: drive. `wine_drive_root` therefore appends the slash, letter and colon as text with `+=`, which keeps the prefix in front on both systems.

Searching more drives creates a second problem, which has to be solved with the first. `find_install` recognises repeats by comparing path components, so two spellings that lead to one folder through links count as two installs. Without a valid configured folder, `choose_install` answers only when exactly one folder was found. Suppose `d:` leads to `../drive_c` and the game sits in a program folder of drive_c. With the new candidates alone, `find_install` would return both the drive_c path and the `dosdevices/d:` path, and a user who gets an automatic answer today would get none.

So `find_install` also compares folder identity. Once a candidate has passed `is_install`, I ask `base::folder_id` for its device and node and skip it when that identity is already in `seen`. In the `d:` example the drive_c path comes first, the second path has the same identity, and the result is one folder under its drive_c spelling. The same rule covers two prefixes whose drives lead to one games folder, and a registered Z: path that names the local `data/game` folder.

The spelling comparison remains as the first filter because it needs no disk access. In `find_install`, identity is asked for installs only, since the platform layer warns that opening a folder for it is expensive on Windows. When an install has no identity to give, I keep it, as the present code does: reporting a folder twice is a smaller fault than hiding a real one. The rule is not limited to Wine, so two differently linked candidates from any source also become one entry.

One outcome does change for some users. Someone with one install on drive_c and a different one on a mapped drive now has two installs found, and `choose_install` gives no answer unless a valid folder is configured. That is the existing rule that two finds are not a guess, applied to an install that went unnoticed before. I see no reason to rank the drives in order to avoid it.

Tests should build a prefix with a `dosdevices` link and pin a few cases on POSIX. A registered value on D:, with its letter in either case, should find the folder behind the link, and a program folder on a mapped drive should be found without any `system.reg`. A `d:` link back to drive_c should give one result, spelled through drive_c, which `choose_install` then accepts. A dangling link should add no candidate, and a prefix without `dosdevices` should give the same candidate list as now. Two separate installs should still both be returned, in candidate order.

@@ -1,6 +1,9 @@
-// The search for the game's install folder: candidates in a fixed order (Wine prefixes, registry, program
-// folders of every drive, data/game), kept when they hold Mods/bf1942/init.con, each folder once.
+// The search for the game's install folder: candidates in a fixed order (Wine prefixes with their drives C: to
+// Z:, registry, program folders of every drive, data/game), kept when they hold Mods/bf1942/init.con, each
+// folder once, however many paths lead to it.
 #include "content/discovery.h"
+
+#include <algorithm>
 
 #include "base/platform.h"
 #include "base/files.h"
@@ -20,7 +23,35 @@
   for (std::string_view relative : PROGRAM_FILES) out.push_back(root / relative);
 }
 
-// The equality of the filter: "." components never count here.
+// The drives of a Wine prefix searched beside drive_c, as dosdevices spells their letters. A: and B: are
+// floppy drives there too, and C: is drive_c itself.
+constexpr char FIRST_WINE_DRIVE = 'd';
+constexpr char LAST_WINE_DRIVE = 'z';
+
+// The root of a Wine prefix's drive `letter` (lower case): the link "dosdevices/<letter>:", when it leads to
+// a folder.
+std::optional<std::filesystem::path> wine_drive_root(const std::filesystem::path& prefix, char letter) {
+  std::filesystem::path root = prefix / "dosdevices";
+  // Appended as text: on Windows `root / "d:"` would drop the prefix and name the system's own drive.
+  root += std::string{'/', letter, ':'};
+  if (!base::folder_id(root)) return std::nullopt;
+  return root;
+}
+
+// The folder a Wine value names on a mapped drive: "D:\\Games" is "Games" below the root of d:. None for a
+// value without a drive, for one on a drive that is not searched, and when the prefix does not map the drive.
+std::optional<std::filesystem::path> wine_drive_folder(const std::filesystem::path& prefix, std::string_view value) {
+  if (value.size() < 2 || value[1] != ':') return std::nullopt;
+  char letter = value[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (letter < FIRST_WINE_DRIVE || letter > LAST_WINE_DRIVE) return std::nullopt;
+  std::optional<std::filesystem::path> root = wine_drive_root(prefix, letter);
+  if (!root) return std::nullopt;
+  // wine_value_folder already turns the value into a path below drive_c; the part below it is the same here.
+  return *root / wine_value_folder(prefix, value).lexically_relative(prefix / "drive_c");
+}
+
+// The filter's first equality, of the spelling alone: "." components never count here.
 bool same_candidate(const std::filesystem::path& a, const std::filesystem::path& b) {
   return content::path_components(a, false) == content::path_components(b, false);
 }
@@ -89,9 +120,18 @@
     // A system.reg is a few megabytes at most; read_file refuses what is not a plain file.
     if (base::IoResult<base::Bytes> bytes = base::read_file(prefix / "system.reg")) {
       std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      if (std::optional<std::string> value = system_reg_value(text)) out.push_back(wine_value_folder(prefix, *value));
+      if (std::optional<std::string> value = system_reg_value(text)) {
+        out.push_back(wine_value_folder(prefix, *value));
+        // A value on another drive is also looked for where the prefix maps that drive.
+        if (std::optional<std::filesystem::path> mapped = wine_drive_folder(prefix, *value)) {
+          out.push_back(std::move(*mapped));
+        }
+      }
     }
     append_program_files(out, prefix / "drive_c");
+    for (char letter = FIRST_WINE_DRIVE; letter <= LAST_WINE_DRIVE; ++letter) {
+      if (std::optional<std::filesystem::path> root = wine_drive_root(prefix, letter)) append_program_files(out, *root);
+    }
   }
   if (host.reg_query) {
     for (std::string_view base_key : REGISTRY_BASES) {
@@ -122,12 +162,21 @@
 
 std::vector<std::filesystem::path> find_install(const DiscoveryHost& host) {
   std::vector<std::filesystem::path> found;
+  std::vector<base::FolderId> seen;  // the identities of the kept folders that have one
   for (std::filesystem::path& candidate : candidates(host)) {
     bool listed = false;
-    // The comparison comes before is_install, so a repeat of a kept folder costs no further file
-    // lookups. The earliest candidate's spelling is the one returned.
+    // The comparison comes before is_install, so a kept folder spelled the same way again costs no
+    // further file lookups. The earliest candidate's spelling is the one returned.
     for (const auto& kept : found) listed = listed || same_candidate(kept, candidate);
-    if (!listed && is_install(candidate)) found.push_back(std::move(candidate));
+    if (listed || !is_install(candidate)) continue;
+    // Links give one folder several spellings: a Wine drive may lead back into drive_c, and two
+    // prefixes may map the same games folder. Only installs are asked for their identity, and one
+    // without an identity is kept.
+    if (std::optional<base::FolderId> id = base::folder_id(candidate)) {
+      if (std::find(seen.begin(), seen.end(), *id) != seen.end()) continue;
+      seen.push_back(*id);
+    }
+    found.push_back(std::move(candidate));
   }
   return found;
 }
